On the source card, the paragraph form of the citation list leaves out how reliable a citation is, although the table form gives it. On the reward, cemetery and church cards, the paragraph form of the event list likewise drops the events' notes. Choosing paragraphs should not cost the reader data. Show both there when they are filled in, and leave paragraphs without them as they are now.

Both lists have two layouts, chosen by flag: 1 for a table and 2 for paragraphs. The comment above sourCitations says outright that the paragraphs come without reliability, and textPart closes the paragraph right after SOUR_TEXT. In referringEvents the column NOTES is read only inside the branch for flag 1, and the comment there says the paragraph layout does not print it. So a view flag that should decide only the form of the list also decides whether the reader gets the grading or the note.

For citations, the natural place is textPart, because it ends the paragraph. I build it without the closing tag, append the reliability as one more label and value pair in the same strong and em markup, and then append "</p>". The page or link is written between head and textPart, so that code needs no change. I read QUAY_TEXT and test it for emptiness instead of asking whether QUAY is null. The expression from dictTextExpr is null both for a null grade and for a grade without a dictionary entry, and html() reads null as the empty text, so one test covers both cases and no label is left without a value.

For events, I read notes beside type, person and date, so both branches use the same variable. The paragraph branch then writes the note as a paragraph of its own after the event. I prefer this to a seventh marker in the existing pattern: a note can run over several lines, and a separate paragraph leaves the event's own line exactly as it is. The text goes through notesHtml, as in the table, so it is escaped and its line breaks become "<br>". The label is the same sNote.

Take an event with flag 2 and the note "Line one", CR LF, "Line two". At present the output is one paragraph with type, person and date, and the note is lost. With the change a second line follows, consisting of "<p><strong>", the sNote text, ": </strong><em>Line one<br>Line two</em></p>". For a citation with SOUR_TEXT "Entry 12" and a grade that the dictionary knows, the paragraph now ends in "<em>Entry 12</em></p>". Afterwards "<em>Entry 12</em>" is followed by the sReliability label and the grade's text, and then "</p>". With a null grade the ending stays "<em>Entry 12</em></p>".

Tests should pin down, for flag 2, a graded and an ungraded citation, and an event with and without a note; the ungraded citation and the event without a note must give the same lines as today. A grade missing from the dictionary is worth a case too, since it must produce no label. The table row for an event's note should also be checked, because its variable is now read earlier although the row itself is the same. Any stored expected page that contains a graded citation or a noted event in paragraph form would differ, so that still has to be checked. The two comments that describe the old omission have to be corrected as well.

@@ -167,8 +167,9 @@
         .arg(datasets::placeNameExpr(QStringLiteral("P")));
 }
 
-// Lists the citations found by citationsStatement(), as a table with reliability for flag 1 or as
-// paragraphs without it for flag 2. No heading is written when the source is not cited.
+// Lists the citations found by citationsStatement(), as a table for flag 1 or as paragraphs for
+// flag 2. Both give the reliability; a paragraph leaves it out together with its label when the
+// citation has none. No heading is written when the source is not cited.
 void sourCitations(PictureCard& c, int flag)
 {
     if (flag != 1 && flag != 2)
@@ -226,8 +227,15 @@
         // This piece opens the paragraph and textPart closes it, so the page or link has to be
         // written between the two.
         const QString head = QStringLiteral("<p><strong>%1: </strong><em>%2</em>").arg(objectKind(), q.html("OBJECT_NAME"));
-        const QString textPart = QStringLiteral("<strong> %1: </strong><em>%2</em></p>")
-                                     .arg(ctx.text(LocRes::sTextSour), q.html("SOUR_TEXT"));
+        QString textPart = QStringLiteral("<strong> %1: </strong><em>%2</em>")
+                               .arg(ctx.text(LocRes::sTextSour), q.html("SOUR_TEXT"));
+        // Empty for an ungraded citation and for a grade the dictionary does not know, so neither
+        // gets a label without a value.
+        const QString reliability = q.html("QUAY_TEXT");
+        if (!reliability.isEmpty())
+            textPart += QStringLiteral("<strong> %1: </strong><em>%2</em>")
+                            .arg(ctx.text(LocRes::sReliability), reliability);
+        textPart += QStringLiteral("</p>");
         const QString page = q.text("PAGE");
         // For a web source the label itself becomes the link, provided isPageLink() accepts the
         // page. Otherwise the label stays plain. The page text is printed after it in both cases.
@@ -459,12 +467,12 @@
         const QString type = q.html("EVEN_TYPE_NAME");
         const QString person = q.html("DISPLAY_NAME");
         const QString date = q.html("DATE_STR");
+        // Read unescaped, since notesHtml() escapes the note in both layouts.
+        const QString notes = q.text("NOTES");
         if (flag == 1) {
             f.line(QStringLiteral("<tr><td class=\"st2\">%1</td><td class=\"st2\">%2</td><td class=\"st2\">%3</td></tr>")
                        .arg(type, person, date));
-            // Notes appear in the table layout alone, in a row across its three columns. The
-            // paragraph layout does not print them.
-            const QString notes = q.text("NOTES");
+            // The note takes a row of its own under its event, across the three columns.
             if (!notes.isEmpty())
                 f.line(QStringLiteral("<tr><td class=\"st2\" colspan=\"3\"><b>") + ctx.text(LocRes::sNote)
                        + QStringLiteral(":</b><br>") + notesHtml(notes) + QStringLiteral("</td></tr>"));
@@ -475,6 +483,11 @@
                                   "</strong><em>%6</em></p>")
                        .arg(ctx.text(LocRes::sEvenTypeName), type, ctx.text(LocRes::sPerson), person,
                             ctx.text(LocRes::sDate), date));
+            // Here the note follows its event as a paragraph of its own, because it can run over
+            // several lines.
+            if (!notes.isEmpty())
+                f.line(QStringLiteral("<p><strong>") + ctx.text(LocRes::sNote) + QStringLiteral(": </strong><em>")
+                       + notesHtml(notes) + QStringLiteral("</em></p>"));
         }
     }
     if (flag == 1)
